When the second step of writing a sales order message fails, makesalesordermsg returns false but leaves the plain, unprefixed message under the order's file name, and any earlier message there is lost. A failed second step should leave the file with the content it had before, or no file if there was none or the old content cannot be put back. Otherwise a later reader could take the unfinished text for a real order.

At the end of makesalesordermsg the message text goes to filename through platform::writefileatomic, and then writesalesordermsg(filename, filename, true) reads that file and rewrites it in place with the element prefixes. If the first write fails, the function returns false and the old file is still there, because writefileatomic only replaces the target once the new bytes are complete. If the second step fails, the result is also false, but by then filename already holds the plain text. The same happens when writesalesordermsg raises: the catch at the end turns the exception into false and does nothing about the file. So false can mean either "nothing changed" or "an unfinished message is lying under the real name".

Take a filename that already holds a finished message, with writesalesordermsg returning false. With the present lines the caller gets false, the old message is gone, and the file holds the XML declaration followed by an unprefixed Msg element. With the new lines the caller still gets false, but the file holds the old bytes again. If filename did not exist beforehand, the present lines leave the plain text there, while the new lines remove it. When both steps succeed, the sequence of writes and the result are what they are today.

Writing the plain text to a second name and passing that as the source would also work, and it would never touch the old file before the final step. I decide against it because this function is documented as replacing the file twice under one name, and the comment at the top of the file says the same. A second name would also put an extra file into the order folder, where something may be collecting files. Reading the old bytes first and putting them back on failure keeps that contract and needs only platform::readfilebytes, which comes from the same header as writefileatomic. The price is that the plain text is still in place for a moment between the two steps, as it is now.

The exception needs its own catch around writesalesordermsg, because the outer one has no access to the old content. An existing empty file counts as existing and becomes empty again. If the old file cannot be read, or writing it back fails, perhaps because the disk is full, I remove the file: a missing message is safer than an unprefixed one that looks like an order. A failed first write returns before any of this, since there is nothing to undo. The comment at the top also has to say what happens after a failure, and std::remove needs cstdio.

A test should pin down that a successful call over an existing file leaves just the new prefixed message, and that a failed first write leaves an existing file's bytes alone. The restoring branch is harder to reach, because the second step has to fail right after a successful write to the same folder. It probably needs a settings lookup that raises, and whether a test can arrange that still has to be checked.

@@ -3,11 +3,13 @@
  * comes from the customer number and the job reference; each entry of the wholesale list is
  * decoded into one order line, whose stock code is put together from product, diameter and optical
  * values. The finished text is written first; writesalesordermsg then gets that same name for both
- * of its file arguments, and its answer is the result.
+ * of its file arguments, and its answer is the result. When that second step fails, the file gets
+ * back the content it had before, or is removed, so the unprefixed text does not stay behind.
  */
 #include "supplier/salesordermsg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "base/qzrconvert.h"
@@ -22,6 +24,23 @@
 
 std::string part(const std::string& text, std::size_t from, std::size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// Writes the plain text to filename and has it prefixed in place. When the prefixing fails, the old
+// content is put back; without old content, or when it cannot be written, the file is removed.
+bool writeandprefix(const std::string& filename, const std::string& bytes) {
+  std::string previous;
+  const bool existed = platform::readfilebytes(filename, previous);
+  if (!platform::writefileatomic(filename, bytes)) return false;
+  bool prefixed = false;
+  try {
+    prefixed = writesalesordermsg(filename, filename, true);
+  } catch (const std::exception&) {
+    prefixed = false;  // a failure like any other: the plain text must not stay
+  }
+  if (prefixed) return true;
+  if (!existed || !platform::writefileatomic(filename, previous)) std::remove(filename.c_str());
+  return false;
 }
 
 }  // namespace
@@ -100,8 +119,7 @@
     }
     std::string bytes;
     for (const std::string& l : salesordermsglines(msg)) bytes += l + "\r\n";
-    if (!platform::writefileatomic(filename, bytes)) return false;
-    return writesalesordermsg(filename, filename, true);
+    return writeandprefix(filename, bytes);
   } catch (const std::exception&) {
     return false;
   }
